The choice between a built-in array and the heap is written twice in the string conversion code: once for the UTF-16 buffers and once, by hand, for the encoded text that SystemText keeps. Every buffer also needs its own reminder to raise OutOfMemoryError when the allocation fails, and forgetting one would hand Java a null with nothing pending. Please have the allocation rule, its release and its out-of-memory report stated in one place, so that they cannot drift apart. Callers should notice no difference: same strings, same nulls, same OutOfMemoryError and message.

The present code decides where a buffer lives in two places. Scratch uses inline_ when count is at most N and otherwise calls malloc, after checking that count * sizeof(T) does not overflow. The SystemText constructor then makes the same decision again for its output: inline_ when capacity is at most sizeof inline_, otherwise malloc. The two destructors repeat the matching release, which is to free the pointer unless it equals inline_. These are one rule in two copies, and a change to one copy would have to be remembered in the other.

The failure report is scattered as well. Scratch only yields a null pointer, so newStringFromUtf8 and the SystemText constructor each have to test units.get() and call raiseNoRoom themselves, and the constructor does it a third time for out. The contract in the header is that null comes with an exception pending when there is no room. For SystemText that matters particularly, because null with nothing pending means a string that holds U+0000. An omitted raiseNoRoom would therefore not just lose an error, it would report a different condition.

I want the allocation itself to raise. A pair of small function templates, acquireRoom and releaseRoom, can hold the whole rule. The first takes the caller's array by reference, so N is deduced and cannot disagree with the array's real size, and it returns that array, a heap block, or null after calling raiseNoRoom. The second frees whatever is not the array. Scratch becomes a scope around the two, and SystemText uses them directly on its own inline_ and text_.

The obvious alternative is to make SystemText hold a Scratch<char, 256>. That does not work here, because Scratch is local to this source file's unnamed namespace, while inline_ and text_ are members declared in the header. It would mean moving Scratch into the header and changing the class for a purely internal tidy-up. Encoding into a Scratch and copying the result into the members would avoid that, but it needs a second allocation for long texts and leaves the duplicated decision where it is. Free functions leave the declared members as they are.

The overflow check needs care. Encoding takes up to three bytes a unit plus the NUL, and the present constructor skips the allocation when count exceeds (SIZE_MAX - 1) / 3, leaving out null so that the error is raised. To keep a single failure path, I let capacity be SIZE_MAX in that case and have acquireRoom refuse it. Its guard is count < SIZE_MAX / sizeof(T), which for char rejects exactly SIZE_MAX without calling malloc. With the present form, count > SIZE_MAX / sizeof(T), the test could never be true for char, and SIZE_MAX would reach malloc.

That guard is stricter than the old one by a single value. For jchar, a count equal to SIZE_MAX / 2 used to reach malloc with a request of SIZE_MAX - 1 bytes, and now it is refused beforehand. No real allocator can satisfy that request next to a running process, so the result is OutOfMemoryError either way. I accept this in exchange for one comparison that is meaningful for both element types.

Take a Java string of 85 ASCII letters passed to SystemText. Today capacity is 3 * 85 + 1, which is 256, so out is inline_ and the text is 85 bytes plus the NUL. With 86 letters capacity is 259 and the text goes to the heap. Under the new lines acquireRoom compares the same 256 and 259 with N, which is 256 for that member, so the placement and the bytes are identical. In newStringFromUtf8, 256 bytes of input still fit the units array, and 257 still allocate.

Now take a 32-bit process and a string of 1431655765 units, one more than (SIZE_MAX - 1) / 3. If the UTF-16 copy could be allocated at all, which is doubtful, the present code leaves out null and calls raiseNoRoom. The new code computes SIZE_MAX, acquireRoom declines it and raises the same error, and text_ stays null. On the failure paths no JNI call follows the raise: both functions return as soon as units.get() is null, and the constructor simply skips the encoding when text_ is null.

A few details have to move along. raiseNoRoom must be declared before acquireRoom, since its call there does not depend on a template parameter and is looked up at the point of definition. Scratch gains env as a constructor argument and so no longer needs explicit. The check of the decoded count against kMaxJavaLength keeps its own raiseNoRoom, because it concerns Java's limit and not an allocation.

Tests should pin the boundaries rather than the structure: texts of 85 and 86 units through SystemText, inputs of 256 and 257 bytes through newStringFromUtf8, an empty string, and a string holding U+0000, which must give null with nothing pending. If the tests can make malloc fail, each buffer should then give null with OutOfMemoryError pending and the message "[lum] no room for a string". A leak checker on the longer texts would cover releaseRoom.

@@ -18,16 +18,33 @@
 
 const jsize kMaxJavaLength = 0x7FFFFFFF;
 
-// count elements on the stack when few, else on the heap; null when there is no room.
+void raiseNoRoom(JNIEnv* env) { raise(env, "java/lang/OutOfMemoryError", "[lum] no room for a string"); }
+
+// Room for count elements: the caller's array when they fit in it, else the heap. Null
+// with an exception pending when there is none, as always for a count of SIZE_MAX, which
+// stands for a size too large to state.
+template <typename T, std::size_t N>
+T* acquireRoom(JNIEnv* env, T (&array)[N], std::size_t count) {
+  if (count <= N) return array;
+  T* room = NULL;
+  if (count < SIZE_MAX / sizeof(T)) room = static_cast<T*>(std::malloc(count * sizeof(T)));
+  if (!room) raiseNoRoom(env);
+  return room;
+}
+
+// Gives back what acquireRoom returned for the same array, null included.
+template <typename T, std::size_t N>
+void releaseRoom(T (&array)[N], T* room) {
+  if (room != array) std::free(room);
+}
+
+// count elements for the life of a scope, on the stack when few; null with an exception
+// pending when there is no room.
 template <typename T, std::size_t N>
 class Scratch {
  public:
-  explicit Scratch(std::size_t count)
-      : data_(count <= N ? inline_
-                         : count > SIZE_MAX / sizeof(T) ? NULL : static_cast<T*>(std::malloc(count * sizeof(T)))) {}
-  ~Scratch() {
-    if (data_ != inline_) std::free(data_);
-  }
+  Scratch(JNIEnv* env, std::size_t count) : data_(acquireRoom(env, inline_, count)) {}
+  ~Scratch() { releaseRoom(inline_, data_); }
   T* get() const { return data_; }
 
  private:
@@ -37,16 +54,11 @@
   LUM_DISALLOW_COPY(Scratch);
 };
 
-void raiseNoRoom(JNIEnv* env) { raise(env, "java/lang/OutOfMemoryError", "[lum] no room for a string"); }
-
 }  // namespace
 
 jstring newStringFromUtf8(JNIEnv* env, const char* bytes, std::size_t size) {
-  Scratch<jchar, 256> units(utf8::decodedCapacity(size));
-  if (!units.get()) {
-    raiseNoRoom(env);
-    return NULL;
-  }
+  Scratch<jchar, 256> units(env, utf8::decodedCapacity(size));
+  if (!units.get()) return NULL;
   std::size_t count = utf8::decode(bytes, size, units.get());
   if (count > static_cast<std::size_t>(kMaxJavaLength)) {
     raiseNoRoom(env);
@@ -63,34 +75,22 @@
   // GetStringLength raises nothing; another call into the VM costs a tenth of a lookup.
   jsize length = env->GetStringLength(text);
   if (length < 0) return;
-  Scratch<jchar, 128> units(static_cast<std::size_t>(length));
-  if (!units.get()) {
-    raiseNoRoom(env);
-    return;
-  }
+  Scratch<jchar, 128> units(env, static_cast<std::size_t>(length));
+  if (!units.get()) return;
   env->GetStringRegion(text, 0, length, units.get());
   if (env->ExceptionCheck()) return;
   for (jsize i = 0; i < length; ++i)
     if (units.get()[i] == 0) return;
 
-  // Three bytes a unit overflow a 32-bit size for the longest strings.
+  // Three bytes a unit overflow a 32-bit size for the longest strings; SIZE_MAX is then
+  // refused as any other lack of room.
   std::size_t count = static_cast<std::size_t>(length);
-  char* out = NULL;
-  if (count <= (SIZE_MAX - 1) / 3) {
-    std::size_t capacity = utf8::encodedCapacity(count) + 1;
-    out = capacity <= sizeof inline_ ? inline_ : static_cast<char*>(std::malloc(capacity));
-  }
-  if (!out) {
-    raiseNoRoom(env);
-    return;
-  }
-  out[utf8::encode(units.get(), count, out)] = '\0';
-  text_ = out;
+  std::size_t capacity = count <= (SIZE_MAX - 1) / 3 ? utf8::encodedCapacity(count) + 1 : SIZE_MAX;
+  text_ = acquireRoom(env, inline_, capacity);
+  if (text_) text_[utf8::encode(units.get(), count, text_)] = '\0';
 }
 
-SystemText::~SystemText() {
-  if (text_ != inline_) std::free(text_);
-}
+SystemText::~SystemText() { releaseRoom(inline_, text_); }
 
 }  // namespace jni
 }  // namespace lum
